In the Channel Manager window, the link between an edit page control and its table field is spelled out again in every place that uses it: creating and wiring the page, showing a row, Copy Record, Paste Record and Clear All Fields. A new or renamed field must be repeated by hand in all of them, and a missed place fails silently. Describe each field of the edit page in one place and have those operations work from it. Users should notice nothing: the same values are shown, copied, pasted and cleared, and Channel and Custom Logic still keep the row's own values.

The edit page has three kinds of controls for a row's values: line edits, combo boxes and check boxes. Each one stands for one table field. The present code states that relation many times over. `buildEditPage()` has four `text(...)` calls, a local `lists` array and a local `flags` array. `loadEditPage()` has its own `setText()` calls and a second, identical `flags` array. The comment above the first array even says that `loadEditPage()` holds the same pairs and must be changed along with them.

The row clipboard repeats the relation in a different form. `RowClipboard` has nine `QString` members and six `bool` members named after the fields, such as `cls` and `lockout`. `Copy1Click()` fills them one statement at a time from the widgets, and `Paste1Click()` maps each of them back to a field name. `ClearFieldsButtonClick()` then lists the same fifteen field names once more, with no widget beside them.

The cost shows when I imagine an eighth check box. It needs a creation call, a place in the layout loop, an entry in both `flags` arrays and an entry in the event filter list. If it is to travel with a copied row, it also needs a clipboard member, a statement in Copy, an entry in Paste and a name in Clear. The compiler objects to none of these omissions. A box left out of Paste simply keeps the target row's old value, and a box left out of the filter list no longer posts the row on Enter.

The names do not help a reader spot a mismatch either. Lock Out is stored in `ChannelLO`, Record in `Tape`, and Custom Logic in `CustomLog` behind a widget called `DBCheckBox1`. I want the widget, the caption and the field name on one line, because that is where a wrong pairing is easiest to see.

I therefore put three constant tables in the anonymous namespace: `kPageTexts`, `kPageLists` and `kPageFlags`. Each row holds a pointer to the form's data member and the field name. The controls are public members of `TChannelManagerForm`, so file-local tables can point to them, and the class declaration needs no change. Member pointers also suit the fact that several windows can exist: the tables are shared constants, and `this->*f.edit` picks the widget of the instance at hand.

One alternative is to extend `lists_`, which already pairs each `BoundList` with its field at run time, with similar vectors for edits and boxes. That would mean new members in the class for data that never changes. Another is to look widgets up by object name with `findChild()`, but a misspelt name would then give a null pointer at run time, whereas a misspelt member does not compile. I keep `lists_` as it is and only fill it from `kPageLists`, since `boundList()` and `loadEditPage()` both depend on it.

The three kinds stay in separate tables because they are read and written differently. An edit gives `text()`, a combo box goes through its `BoundList`, and a check box gives a `bool`. One table with a variant for the widget would force a type switch into every loop. The flag rows also carry the object name and the caption, because check boxes are created uniformly. The edits and combo boxes differ in length limits, validators, item lists and editability, so their creation calls remain explicit.

Copy, Paste and Clear leave two fields alone: `Channel` and `CustomLog`. Today that is expressed only by their absence from the lists, plus a comment in Paste and one above Clear. I make it a property of the row, `ownValue`, in the text and flag tables. The combo box table needs no such member, because all six of its fields are copied, pasted and cleared today. Copy skips the rows with `ownValue` set, so Paste needs no test of its own: it writes back exactly what was taken.

The clipboard then becomes two vectors, `texts` and `flags`, of field name and value. The field names are string literals with static lifetime, so storing the `const char*` is safe for a clipboard that outlives the window. Copy has to empty the vectors first, or a second copy would append to the first one; assigning a fresh `RowClipboard` does that. I keep `filled`, because it is the existing test for whether anything was copied, and it says so more clearly than the size of a vector.

Order needs some care. Paste runs inside `runGuarded()`, so the first value the table refuses stops the remaining writes. At present `Frequency` comes first, and `Tone`, `DelayAmt` and `StepSize` follow all the other texts. Those four are probably the only ones a numeric conversion could reject. I list `User` and `Class` before `Tone` in `kPageLists`, so a refused tone still leaves the user and class written, as it does now. `AlphaTag` and `Service` now come before `Mode`, which should make no difference because these are plain text.

As an example, take a row with Channel 12, Frequency 460.125, Mode NFM, Delay ticked and Custom Logic ticked, pasted over a row with Channel 40 and Custom Logic clear. Today Copy stores "460.125" in `frequency`, "NFM" in `mode` and true in `delay`, and Paste writes them to `Frequency`, `Mode` and `Delay`. Under the new code `texts` holds the pairs `Frequency`/"460.125" and `Mode`/"NFM" among its nine entries, and `flags` holds `Delay`/true among its six. In both cases the target keeps Channel 40 and a clear Custom Logic, and stays unposted.

The second value to check is the alpha tag. `loadEditPage()` cuts it with `left(16)` and passes the other three texts to `setText()` whole. In a common loop I cut each text to the `maxLength()` of its own edit. For a tag of twenty characters that is still the first sixteen, since `AlphaTagDBEdit` is given a limit of 16. For the other edits it changes nothing, because `QLineEdit` itself truncates text to its `maxLength`.

The signal choices must survive the move. The edits stay on `textEdited` and the boxes on `clicked`, so showing a row still writes nothing back. The boxes are created and laid out in table order, which is the present order, so the visible row and the default tab order stay the same. Two comments would become false: the one telling maintainers to change both `flags` arrays, and the one on `boundList()` that sends them to a lists table inside `buildEditPage()`. I correct both.

The program's tests already call `Copy1Click()` and `Paste1Click()` directly, and these keep their signatures. A useful test fills all the fields of one row, copies it, pastes it into another and checks the nine texts and six flags, with `Channel` and `CustomLog` unchanged. It should also copy a second, different row before pasting, to prove that the clipboard is replaced rather than extended. A last check clears the row and confirms that the same fifteen fields are emptied and the same two survive.

@@ -58,9 +58,9 @@
     // Tells a clipboard never used from a copied row whose fields were all blank; Paste tests this
     // and not the texts.
     bool filled = false;
-    QString frequency, mode, alphaTag, user, cls, service, tone, delayAmount, stepSize;
-    bool delay = false, lockout = false, trunked = false, attenuate = false, beepAlert = false,
-         record = false;
+    // The copied values, each with the table field it was taken from and is pasted into.
+    std::vector<std::pair<const char*, QString>> texts;
+    std::vector<std::pair<const char*, bool>> flags;
 };
 // A function-local static is shared by every instance of the window, so a row copied in one can be
 // pasted after closing it and opening another.
@@ -68,6 +68,54 @@
     static RowClipboard clip;
     return clip;
 }
+
+// The controls of the edit page and the table fields they show. Wiring the page, loading a row,
+// Copy, Paste and Clear All Fields all work from these three tables, so the pairing is stated only
+// here. ownValue marks the fields that Copy, Paste and Clear leave as the row has them.
+struct PageText {
+    QLineEdit* TChannelManagerForm::*edit;
+    const char* field;
+    bool ownValue;
+};
+constexpr PageText kPageTexts[] = {
+    {&TChannelManagerForm::ChannelDBEdit, "Channel", true},
+    {&TChannelManagerForm::FrequencyDBEdit, "Frequency", false},
+    {&TChannelManagerForm::AlphaTagDBEdit, "AlphaTag", false},
+    {&TChannelManagerForm::ServiceDBEdit, "Service", false},
+};
+
+// Paste writes in this order and stops at the first value the table refuses, so the free texts
+// stand before Tone, DelayAmt and StepSize.
+struct PageList {
+    QComboBox* TChannelManagerForm::*combo;
+    const char* field;
+};
+constexpr PageList kPageLists[] = {
+    {&TChannelManagerForm::ModeDBComboBox, "Mode"},
+    {&TChannelManagerForm::UserDBComboBox, "User"},
+    {&TChannelManagerForm::ClassDBComboBox, "Class"},
+    {&TChannelManagerForm::TonesDBComboBox, "Tone"},
+    {&TChannelManagerForm::DelayAmountDBComboBox, "DelayAmt"},
+    {&TChannelManagerForm::StepSizeDBComboBox, "StepSize"},
+};
+
+// In the order the boxes stand on the page. Several field names differ from the captions.
+struct PageFlag {
+    QCheckBox* TChannelManagerForm::*box;
+    const char* name;
+    const char* caption;
+    const char* field;
+    bool ownValue;
+};
+constexpr PageFlag kPageFlags[] = {
+    {&TChannelManagerForm::LockOutDBCheckBox, "LockOutDBCheckBox", "Lock Out", "ChannelLO", false},
+    {&TChannelManagerForm::DelayDBCheckBox, "DelayDBCheckBox", "Delay", "Delay", false},
+    {&TChannelManagerForm::TrunkedDBCheckBox, "TrunkedDBCheckBox", "Trunked", "Trunked", false},
+    {&TChannelManagerForm::AttenuateDBCheckBox, "AttenuateDBCheckBox", "Attenuate", "Attenuate", false},
+    {&TChannelManagerForm::RecordDBCheckBox, "RecordDBCheckBox", "Record", "Tape", false},
+    {&TChannelManagerForm::BeepAlertDBCheckBox, "BeepAlertDBCheckBox", "Beep Alert", "BeepAlert", false},
+    {&TChannelManagerForm::DBCheckBox1, "DBCheckBox1", "Custom Logic", "CustomLog", true},
+};
 
 // The step sizes as the edit page offers them; the empty entry clears the field.
 QStringList stepSizeEntries() {
@@ -205,7 +253,7 @@
 TChannelManagerForm::~TChannelManagerForm() = default;
 
 // Finds the wrapper made for a combo box in buildEditPage(). Callers use the result unchecked, so
-// a new box must be entered in the lists table there before anything asks for it.
+// a new box must be entered in kPageLists before anything asks for it.
 BoundList* TChannelManagerForm::boundList(QComboBox* combo) const {
     for (const auto& [list, field] : lists_)
         if (list->combo() == combo) return list;
@@ -339,13 +387,8 @@
     // true passed above.
     UserDBComboBox->lineEdit()->setMaxLength(20);
     ClassDBComboBox->lineEdit()->setMaxLength(20);
-    LockOutDBCheckBox = box("LockOutDBCheckBox", "Lock Out");
-    DelayDBCheckBox = box("DelayDBCheckBox", "Delay");
-    TrunkedDBCheckBox = box("TrunkedDBCheckBox", "Trunked");
-    AttenuateDBCheckBox = box("AttenuateDBCheckBox", "Attenuate");
-    RecordDBCheckBox = box("RecordDBCheckBox", "Record");
-    BeepAlertDBCheckBox = box("BeepAlertDBCheckBox", "Beep Alert");
-    DBCheckBox1 = box("DBCheckBox1", "Custom Logic");
+    for (const PageFlag& f : kPageFlags)
+        this->*f.box = box(f.name, f.caption);
     TonesLabel = label("T&one:", TonesDBComboBox);
     StepSizeLabel = label("&Step Size:", StepSizeDBComboBox);
     DelayAmountLabel = label("Dela&y Amount:", DelayAmountDBComboBox);
@@ -371,9 +414,8 @@
     grid->addWidget(label("Ser&vice:", ServiceDBEdit), 3, 0);
     grid->addWidget(ServiceDBEdit, 3, 1, 1, 5);
     auto* boxes = new QHBoxLayout;
-    for (QCheckBox* b : {LockOutDBCheckBox, DelayDBCheckBox, TrunkedDBCheckBox, AttenuateDBCheckBox,
-                         RecordDBCheckBox, BeepAlertDBCheckBox, DBCheckBox1})
-        boxes->addWidget(b);
+    for (const PageFlag& f : kPageFlags)
+        boxes->addWidget(this->*f.box);
     boxes->addStretch();
     grid->addLayout(boxes, 4, 0, 1, 6);
     auto* buttons = new QHBoxLayout;
@@ -393,47 +435,35 @@
 
     // textEdited is emitted for typing only, not for setText(), so loading a row does not write
     // its values back.
-    auto text = [this](QLineEdit* e, const char* field) {
-        connect(e, &QLineEdit::textEdited, this, [this, field](const QString& t) { writeField(field, t); });
-    };
-    text(ChannelDBEdit, "Channel");
-    text(FrequencyDBEdit, "Frequency");
-    text(AlphaTagDBEdit, "AlphaTag");
-    text(ServiceDBEdit, "Service");
+    for (const PageText& f : kPageTexts)
+        connect(this->*f.edit, &QLineEdit::textEdited, this,
+                [this, field = f.field](const QString& t) { writeField(field, t); });
     // The lists change the row only when the user picks or types: filling them or showing a row
     // writes nothing.
-    const std::pair<QComboBox*, const char*> lists[] = {
-        {ModeDBComboBox, "Mode"},         {TonesDBComboBox, "Tone"}, {DelayAmountDBComboBox, "DelayAmt"},
-        {StepSizeDBComboBox, "StepSize"}, {UserDBComboBox, "User"},  {ClassDBComboBox, "Class"}};
-    for (const auto& [combo, field] : lists) {
-        auto* list = new BoundList(combo);
-        lists_.push_back({list, field});
-        connect(list, &BoundList::picked, this, [this, field](const QString& v) { writeField(field, v); });
+    for (const PageList& f : kPageLists) {
+        auto* list = new BoundList(this->*f.combo);
+        lists_.push_back({list, f.field});
+        connect(list, &BoundList::picked, this,
+                [this, field = f.field](const QString& v) { writeField(field, v); });
     }
     // The first list is what the user sees, the second what the row stores; they match by
     // position, hence the empty entry at the end of both. The wrapper is only found because the
     // loop above has registered it.
     boundList(StepSizeDBComboBox)->setItems(stepSizeEntries(), channels::stepSizeList() + QStringList{""});
-    // Several field names differ from their captions: Lock Out is ChannelLO, Record is Tape and
-    // Custom Logic is CustomLog. loadEditPage() holds the same pairs and must be changed along
-    // with these.
-    const std::pair<QCheckBox*, const char*> flags[] = {
-        {LockOutDBCheckBox, "ChannelLO"},   {DelayDBCheckBox, "Delay"}, {TrunkedDBCheckBox, "Trunked"},
-        {AttenuateDBCheckBox, "Attenuate"}, {RecordDBCheckBox, "Tape"}, {BeepAlertDBCheckBox, "BeepAlert"},
-        {DBCheckBox1, "CustomLog"}};
     // clicked comes from the user alone, whereas toggled would also fire when loadEditPage() sets
     // the box.
-    for (const auto& [b, field] : flags)
-        connect(b, &QCheckBox::clicked, this, [this, field](bool on) { writeField(field, on ? "T" : "F"); });
+    for (const PageFlag& f : kPageFlags)
+        connect(this->*f.box, &QCheckBox::clicked, this,
+                [this, field = f.field](bool on) { writeField(field, on ? "T" : "F"); });
     // As in the main window: Enter posts the row from any field but the open list of a box.
-    for (QWidget* w : std::initializer_list<QWidget*>{ChannelDBEdit, FrequencyDBEdit, AlphaTagDBEdit,
-                                                      ServiceDBEdit, LockOutDBCheckBox, DelayDBCheckBox,
-                                                      TrunkedDBCheckBox, AttenuateDBCheckBox,
-                                                      RecordDBCheckBox, BeepAlertDBCheckBox, DBCheckBox1})
-        w->installEventFilter(this);
+    for (const PageText& f : kPageTexts)
+        (this->*f.edit)->installEventFilter(this);
+    for (const PageFlag& f : kPageFlags)
+        (this->*f.box)->installEventFilter(this);
     // An editable box has an inner line edit that can receive the key press itself, so both get
     // the filter; eventFilter() finds its way from the edit back to the box.
-    for (const auto& [combo, field] : lists) {
+    for (const PageList& f : kPageLists) {
+        QComboBox* combo = this->*f.combo;
         combo->installEventFilter(this);
         if (combo->lineEdit()) combo->lineEdit()->installEventFilter(this);
     }
@@ -479,21 +509,17 @@
         if (!onRow) return {};
         return channels::displayText(t.fields()[size_t(t.fieldIndex(field))], t.currentData());
     };
-    ChannelDBEdit->setText(value("Channel"));
-    FrequencyDBEdit->setText(value("Frequency"));
-    // Cut to the 16 characters the edit allows.
-    AlphaTagDBEdit->setText(value("AlphaTag").left(16));
-    ServiceDBEdit->setText(value("Service"));
+    // Each text is cut to the length its edit allows, 16 characters for AlphaTag.
+    for (const PageText& f : kPageTexts) {
+        QLineEdit* e = this->*f.edit;
+        e->setText(value(f.field).left(e->maxLength()));
+    }
     for (const auto& [list, field] : lists_)
         list->show(value(field));
-    const std::pair<QCheckBox*, const char*> flags[] = {
-        {LockOutDBCheckBox, "ChannelLO"},   {DelayDBCheckBox, "Delay"}, {TrunkedDBCheckBox, "Trunked"},
-        {AttenuateDBCheckBox, "Attenuate"}, {RecordDBCheckBox, "Tape"}, {BeepAlertDBCheckBox, "BeepAlert"},
-        {DBCheckBox1, "CustomLog"}};
     // Compares with the display text of a logical field. Anything else, including the empty string
     // used when there is no row, leaves the box unticked.
-    for (const auto& [b, field] : flags)
-        b->setChecked(value(field) == "True");
+    for (const PageFlag& f : kPageFlags)
+        (this->*f.box)->setChecked(value(f.field) == "True");
     loading_ = false;
 }
 
@@ -662,22 +688,15 @@
 void TChannelManagerForm::Copy1Click() {
     if (!file_.isOpen()) return;
     RowClipboard& c = rowClipboard();
+    // Drops the row copied before, whose values would otherwise stay in front of the new ones.
+    c = RowClipboard();
     c.filled = true;
-    c.frequency = FrequencyDBEdit->text();
-    c.mode = boundList(ModeDBComboBox)->value();
-    c.alphaTag = AlphaTagDBEdit->text();
-    c.user = boundList(UserDBComboBox)->value();
-    c.cls = boundList(ClassDBComboBox)->value();
-    c.service = ServiceDBEdit->text();
-    c.tone = boundList(TonesDBComboBox)->value();
-    c.delayAmount = boundList(DelayAmountDBComboBox)->value();
-    c.stepSize = boundList(StepSizeDBComboBox)->value();
-    c.delay = DelayDBCheckBox->isChecked();
-    c.lockout = LockOutDBCheckBox->isChecked();
-    c.trunked = TrunkedDBCheckBox->isChecked();
-    c.attenuate = AttenuateDBCheckBox->isChecked();
-    c.beepAlert = BeepAlertDBCheckBox->isChecked();
-    c.record = RecordDBCheckBox->isChecked();
+    for (const PageText& f : kPageTexts)
+        if (!f.ownValue) c.texts.push_back({f.field, (this->*f.edit)->text()});
+    for (const PageList& f : kPageLists)
+        c.texts.push_back({f.field, boundList(this->*f.combo)->value()});
+    for (const PageFlag& f : kPageFlags)
+        if (!f.ownValue) c.flags.push_back({f.field, (this->*f.box)->isChecked()});
     // EnableControls() does not run after a copy, so the action is enabled here.
     action("Paste1")->setEnabled(true);
 }
@@ -694,19 +713,11 @@
             if (t.RecNo() <= 0) return;
             t.Edit();
         }
-        // Channel and Custom Logic keep the row's own values; the row is not posted.
-        const std::pair<const char*, QString> texts[] = {
-            {"Frequency", c.frequency}, {"Mode", c.mode},
-            {"AlphaTag", c.alphaTag},   {"User", c.user},
-            {"Class", c.cls},           {"Service", c.service},
-            {"Tone", c.tone},           {"DelayAmt", c.delayAmount},
-            {"StepSize", c.stepSize}};
-        for (const auto& [field, text] : texts)
+        // Channel and Custom Logic keep the row's own values, since Copy does not take them; the
+        // row is not posted.
+        for (const auto& [field, text] : c.texts)
             t.setString(field, core::toTable(text));
-        const std::pair<const char*, bool> flags[] = {{"Delay", c.delay},         {"ChannelLO", c.lockout},
-                                                      {"Trunked", c.trunked},     {"Attenuate", c.attenuate},
-                                                      {"BeepAlert", c.beepAlert}, {"Tape", c.record}};
-        for (const auto& [field, on] : flags)
+        for (const auto& [field, on] : c.flags)
             t.setBool(field, on);
     });
     model_->refresh(true);
@@ -723,11 +734,12 @@
             if (t.RecNo() <= 0) return;
             t.Edit();
         }
-        for (const char* f :
-             {"Frequency", "Mode", "Tone", "DelayAmt", "StepSize", "User", "Class", "Service", "AlphaTag"})
-            t.clearField(f);
-        for (const char* f : {"Trunked", "Delay", "Tape", "BeepAlert", "ChannelLO", "Attenuate"})
-            t.setBool(f, false);
+        for (const PageText& f : kPageTexts)
+            if (!f.ownValue) t.clearField(f.field);
+        for (const PageList& f : kPageLists)
+            t.clearField(f.field);
+        for (const PageFlag& f : kPageFlags)
+            if (!f.ownValue) t.setBool(f.field, false);
     });
     model_->refresh(true);
     syncFromTable();
